The user service tests mostly check these calls against replies that succeed: profile update, change of mobile number, login device list and removal, push notices, real-name check, qualification lookup, sending and listing feedback, fetching and submitting the questionnaire, and account cancellation. A platform refusal carries null data, which several of these calls accept as an ordinary result, so a swallowed refusal could pass as success. Each of these calls should be tested against a refusal and must end with the platform's message. When two sign-in code requests overlap, refusing one must leave the other's result intact, whichever is refused.

The table pairs every call with a reply, the expected summary and the exact request. For the calls named in the task, the replies are successes, null data, or data of an unexpected kind. None of these calls is played against a platform that says no. The neighbouring code check does have such a row: it expects "NotSuccess: 验证码错误" from a refused reply, so the table can already express this outcome.

The gap matters because of what a refusal looks like on the wire. The helper `refused` builds an envelope with code 500, a message and null data. Several calls treat null data as perfectly good: the profile update, the change of mobile number, the device removal and the questionnaire submission all expect "200" for it, feedback expects "null", the questionnaire expects "0" and the qualification expects "[]". If one of these calls overlooked the envelope code, its result could look exactly like a success.

The device removal is a concrete example. With `data("null")` the call ends as "200", and that is the only reply its present row plays. With `refused("设备不存在")` the data is null again, and the HTTP status is probably 200 too, because the code 500 sits inside the envelope. A service that ignored the code would therefore print "200" and no present row would object. The new row expects "NotSuccess: 设备不存在", so the two cases can no longer be confused.

The qualification is the most misleading case for a user. Null data means "not applied" and gives "[]". A lawyer whose lookup is refused must not be told that no application exists. Under the new row, `refused("无权查看")` has to end as "NotSuccess: 无权查看", while the null row beside it keeps its "[]".

The lists have the same problem in another form. The device list yields "0" for a reply whose data is a text, and the questionnaire yields "0" for null. An empty list is a valid answer to show, so a refusal that turned into one would hide the reason. The list of earlier feedback gets a refusal row as well, with the same request for page 1 and 200 entries that its other rows fix.

Push notices, the real-name check, feedback and the cancellation hand back the data itself, and `dataText` prints it. An overlooked refusal would read "null" there. For feedback that is precisely the expected success, and for the other three it is a value that a caller might take for false. Their refusal rows ask for the message instead.

I expect these rows to hold with the service as it is. The client reports an envelope whose code is not 200 as a `RequestError` that wraps a `NotSuccessException`, and `failureText` turns that into "NotSuccess: " followed by the message. I give each of these refusals a message of its own, so a failure report shows at once which refusal it concerns.

The refusal rows also keep the full check of the request. A refusal does not change what the call sends, so the success row and the refusal row of one call must expect the same method, path, query and body. Writing that expectation twice invites the two copies to drift apart. I therefore give the shared expectation a name next to the call, for example `changeMobileWire` beside `changeMobile`.

Naming the calls follows the rule that the comment above the table already states: calls played against several replies are named lambdas at the top, and the rest are written in their row. Once a call has a second reply, it belongs to the first group. The explanatory comments move with the lambdas, so the remark about swapped arguments in the change of mobile number and the one about the bare array of answers stay beside the code they describe. `submitAnswers` still copies `a1` and `a2`, since the row runs after the originals are gone.

An alternative would be to derive the refusals: take every existing row, replace its reply with a refused one and expect one common message. That needs less text, but it would replay the same request once for each reply a call already has, and it would need an exception for rows that send nothing. It would also hide the expected outcome in a loop, whereas this table is meant to be read row by row. Explicit rows cost more lines, but the success and the refusal stand next to each other.

A single row cannot show what happens when a refusal and a success are in flight together. The present overlap test answers two sign-in code requests with "slow" and "fast" and checks that each caller gets its own id. It says nothing about errors, which travel by a different route: an exception has to reach the one call it belongs to. If the first number is refused, that call must end as "NotSuccess: 手机号未注册" and the second must still end as "fast". I also want the reverse, with the first ending as "slow" and the second refused, because the two replies arrive out of order.

Both overlap tests need the same call and the same way of telling the requests apart, so I lift those two parts out of the existing test into `signInCode` and `signInReplies`. The matching stays the prefix test on "mobile=1", and the warnings about the lifetime of the number and about numbers beginning with 1 stay with the helpers. The existing test keeps its replies and its expected "slow" and "fast".

One detail in the new overlap test needs care. `checkOverlapping` uses `QCOMPARE`, and a failed comparison returns only from that helper, not from the test function. Without a check in between, a failure in the first round would be followed by a second round and a confusing second report. I therefore test `QTest::currentTestFailed()` between the two rounds, as `Platform::run` does after its request check.

Two comments have to keep up. The one above the test class speaks of two tests beyond the table, which becomes three, with the refusal named as the third subject. The one above the table gains an explanation of why the refusal rows exist, since the link between null data and a false success is not obvious from the rows. No present expectation is loosened: every reply, summary and request that these rows check today is checked afterwards with the same values.

@@ -21,6 +21,10 @@
 // Calls that are played against several replies are named lambdas at the top, and the rest are
 // written in their row. Each row states both the outcome and the exact request, so a correct
 // result from a wrongly built request still fails.
+//
+// A refusal carries null data, and several calls accept null data as an ordinary result. Their
+// refusal rows keep the two apart: a refused call must end with the platform's message and not with
+// the summary that the null alone would give.
 const std::vector<Row> &table() {
     static const std::vector<Row> cases = [] {
         // Taken from the build configuration rather than spelled out, so the expected queries
@@ -97,6 +101,26 @@
         // status still blank, while a status of '2' gives "[2]".
         auto cert = [] { return show(userService().getCertification(), [](const CertificationInfo &c) { return "[" + c.status + "]"; }); };
         const char *certPath = "/user-service/certification/getByEmployee";
+        // The arguments are the number, the code and the message id, all of them strings, so a swap
+        // compiles. Their distinct values expose it: 8888 has to arrive as msgCode and s1 as msgId.
+        auto changeMobile = [] {
+            return show(
+                userService().updatePhoneCode(QStringLiteral("139"), QStringLiteral("8888"), QStringLiteral("s1")),
+                status);
+        };
+        // A refused call sends the same request as a successful one, so the rows of one call share
+        // what they expect on the wire.
+        const Wire changeMobileWire{"POST", "/user-service/employeeI/updateMobile", std::nullopt,
+                                    j("{'mobile':'139','msgId':'s1','msgCode':'8888'}")};
+        auto devices = [] { return show(userService().loginDeviceList(), count<QList<RecentLoginDevice>>); };
+        const Wire devicesWire{"GET", "/user-service/employeeAppI/getLastEmployeeLogin", std::nullopt, {}};
+        auto removeDevice = [] { return show(userService().removeLoginDevice(QStringLiteral("d1")), status); };
+        const Wire removeDeviceWire{"GET", "/user-service/employeeAppI/delete/d1", std::nullopt, {}};
+        // These two hand back the data itself, so an overlooked refusal would read "null".
+        auto pushOn = [] { return show(userService().pushFlag(QStringLiteral("0")), dataText); };
+        const Wire pushOnWire{"GET", "/user-service/employeeI/updatePushFlag/0", std::nullopt, {}};
+        auto realName = [] { return show(userService().judgeRealNameAuthentication(), dataText); };
+        const Wire realNameWire{"POST", "/user-service/employeeI/judgeRealNameAuthentication", std::nullopt, {}};
         // The call takes no page, yet its request must ask for page 1 with 200 entries, so the
         // rows fix both numbers. The result is the count plus the first advice, "1 a1", or just
         // "0" when the reply has no content.
@@ -116,6 +140,20 @@
         a2.qnrId = QStringLiteral("1");
         a2.queId = QStringLiteral("q2");
         a2.content = QStringLiteral("答");
+        // The answers are copied into the lambda, because the originals are gone when the row runs.
+        // The body is a bare array that keeps the order of the list, with no object around it.
+        auto submitAnswers = [a1, a2] { return show(userService().submitQuestionnaire({a1, a2}), status); };
+        const Wire submitWire{"POST", "/user-service/questionnaire/submit", std::nullopt,
+                              j("[{'qnrId':'1','queId':'q1','options':'o1,o2','content':null},"
+                                "{'qnrId':'1','queId':'q2','options':null,'content':'答'}]")};
+        auto questionnaire = [] {
+            return show(userService().getQuestionnaireById(), count<QList<QuestionnaireInfo>>);
+        };
+        const Wire questionnaireWire{"GET", "/user-service/questionnaire/getQuestionnaireById/1", std::nullopt, {}};
+        auto sendFeedback = [] { return show(userService().feedback(QStringLiteral("很好")), dataText); };
+        const Wire feedbackWire{"POST", "/user-service/suggestion/save", std::nullopt, j("{'advice':'很好'}")};
+        auto cancelAccount = [] { return show(userService().cancelAccount(), dataText); };
+        const Wire cancelWire{"GET", "/user-service/employeeAppI/cancelAccount", std::nullopt, {}};
         // In the Wire entries the third value is the query and the fourth the body. The code,
         // sign-in and registration requests are POSTs with a query and no body, while most other
         // POSTs here carry JSON and no query. Rows ending in nothingSent() expect the call to fail
@@ -201,44 +239,37 @@
              Wire{"POST", profilePath, std::nullopt,
                   j(QByteArray(profileHead) + "[{'provinceId':'33','cityId':'3301','districtId':null},"
                                               "{'provinceId':'11','cityId':null,'districtId':null}]}")}},
-            {"change of mobile number",
-             [] {
-                 // The arguments are the number, the code and the message id, all of them strings,
-                 // so a swap compiles. Their distinct values expose it: 8888 has to arrive as
-                 // msgCode and s1 as msgId.
-                 return show(
-                     userService().updatePhoneCode(QStringLiteral("139"), QStringLiteral("8888"), QStringLiteral("s1")),
-                     status);
-             },
-             data("null"), "200",
-             Wire{"POST", "/user-service/employeeI/updateMobile", std::nullopt,
-                  j("{'mobile':'139','msgId':'s1','msgCode':'8888'}")}},
+            {"profile update refused", updateProfile(std::nullopt), refused("资料审核中"), "NotSuccess: 资料审核中",
+             Wire{"POST", profilePath, std::nullopt, j(QByteArray(profileHead) + "null}")}},
+            {"change of mobile number", changeMobile, data("null"), "200", changeMobileWire},
+            {"change of mobile number refused", changeMobile, refused("验证码已失效"), "NotSuccess: 验证码已失效",
+             changeMobileWire},
             {"code check with a wrong code",
              [] { return show(userService().checkSmsCode(QStringLiteral("0000"), QStringLiteral("s1")), status); },
              refused("验证码错误"), "NotSuccess: 验证码错误",
              Wire{"POST", "/user-service/employeeI/checkCode", std::nullopt, j("{'msgId':'s1','msgCode':'0000'}")}},
-            {"login devices", [] { return show(userService().loginDeviceList(), count<QList<RecentLoginDevice>>); },
-             data("[{'id':'d1'},{'id':'d2'}]"), "2",
-             Wire{"GET", "/user-service/employeeAppI/getLastEmployeeLogin", std::nullopt, {}}},
-            {"login devices text data",
-             [] { return show(userService().loginDeviceList(), count<QList<RecentLoginDevice>>); }, data("'x'"), "0",
-             Wire{"GET", "/user-service/employeeAppI/getLastEmployeeLogin", std::nullopt, {}}},
-            {"remove login device", [] { return show(userService().removeLoginDevice(QStringLiteral("d1")), status); },
-             data("null"), "200", Wire{"GET", "/user-service/employeeAppI/delete/d1", std::nullopt, {}}},
+            {"login devices", devices, data("[{'id':'d1'},{'id':'d2'}]"), "2", devicesWire},
+            {"login devices text data", devices, data("'x'"), "0", devicesWire},
+            {"login devices refused", devices, refused("设备查询失败"), "NotSuccess: 设备查询失败", devicesWire},
+            {"remove login device", removeDevice, data("null"), "200", removeDeviceWire},
+            {"remove login device refused", removeDevice, refused("设备不存在"), "NotSuccess: 设备不存在",
+             removeDeviceWire},
             {"remove login device without id",
              [] { return show(userService().removeLoginDevice(std::nullopt), status); },
              {},
              "InvalidId",
              nothingSent()},
-            {"push notices on", [] { return show(userService().pushFlag(QStringLiteral("0")), dataText); },
-             data("true"), "true", Wire{"GET", "/user-service/employeeI/updatePushFlag/0", std::nullopt, {}}},
-            {"real-name check", [] { return show(userService().judgeRealNameAuthentication(), dataText); },
-             data("false"), "false",
-             Wire{"POST", "/user-service/employeeI/judgeRealNameAuthentication", std::nullopt, {}}},
+            {"push notices on", pushOn, data("true"), "true", pushOnWire},
+            {"push notices refused", pushOn, refused("设置失败"), "NotSuccess: 设置失败", pushOnWire},
+            {"real-name check", realName, data("false"), "false", realNameWire},
+            {"real-name check refused", realName, refused("认证服务不可用"), "NotSuccess: 认证服务不可用",
+             realNameWire},
             {"qualification", cert, data("{'status':'2'}"), "[2]", Wire{"GET", certPath, std::nullopt, {}}},
             {"qualification null data is not applied", cert, data("null"), "[]",
              Wire{"GET", certPath, std::nullopt, {}}},
             {"qualification list data", cert, data("[]"), "TypeError", Wire{"GET", certPath, std::nullopt, {}}},
+            {"qualification refused", cert, refused("无权查看"), "NotSuccess: 无权查看",
+             Wire{"GET", certPath, std::nullopt, {}}},
             {"add qualification",
              [] {
                  // The two card sides use different names and file ids, so mixing up front and
@@ -285,38 +316,50 @@
              Wire{"GET", "/user-service/companyI/getIdCardInfoById/f2/2", std::nullopt, {}}},
             {"help texts", [] { return show(userService().helpList(), count<QList<HelpItemInfo>>); },
              data("[{'id':'h1','title':'t'}]"), "1", Wire{"GET", "/user-service/help/getAllHelp", std::nullopt, {}}},
-            {"feedback", [] { return show(userService().feedback(QStringLiteral("很好")), dataText); }, data("null"),
-             "null", Wire{"POST", "/user-service/suggestion/save", std::nullopt, j("{'advice':'很好'}")}},
+            {"feedback", sendFeedback, data("null"), "null", feedbackWire},
+            {"feedback refused", sendFeedback, refused("提交过于频繁"), "NotSuccess: 提交过于频繁", feedbackWire},
             {"earlier feedback", feedList, data("{'content':[{'advice':'a1','reply':'r'}]}"), "1 a1",
              Wire{"POST", feedPath, std::nullopt, j("{'pageNumber':1,'pageSize':200}")}},
             {"earlier feedback without content", feedList, data("{'total':0}"), "0",
              Wire{"POST", feedPath, std::nullopt, j("{'pageNumber':1,'pageSize':200}")}},
-            {"questionnaire",
-             [] { return show(userService().getQuestionnaireById(), count<QList<QuestionnaireInfo>>); }, data("null"),
-             "0", Wire{"GET", "/user-service/questionnaire/getQuestionnaireById/1", std::nullopt, {}}},
-            {"submit questionnaire",
-             [=] {
-                 // The answers are copied into the lambda, because the originals are gone when the
-                 // row runs. The body is a bare array that keeps the order of the list, with no
-                 // object around it.
-                 return show(userService().submitQuestionnaire({a1, a2}), status);
-             },
-             data("null"), "200",
-             Wire{"POST", "/user-service/questionnaire/submit", std::nullopt,
-                  j("[{'qnrId':'1','queId':'q1','options':'o1,o2','content':null},"
-                    "{'qnrId':'1','queId':'q2','options':null,'content':'答'}]")}},
-            {"cancel account", [] { return show(userService().cancelAccount(), dataText); }, data("true"), "true",
-             Wire{"GET", "/user-service/employeeAppI/cancelAccount", std::nullopt, {}}},
+            {"earlier feedback refused", feedList, refused("系统繁忙"), "NotSuccess: 系统繁忙",
+             Wire{"POST", feedPath, std::nullopt, j("{'pageNumber':1,'pageSize':200}")}},
+            {"questionnaire", questionnaire, data("null"), "0", questionnaireWire},
+            {"questionnaire refused", questionnaire, refused("问卷已关闭"), "NotSuccess: 问卷已关闭",
+             questionnaireWire},
+            {"submit questionnaire", submitAnswers, data("null"), "200", submitWire},
+            {"submit questionnaire refused", submitAnswers, refused("请勿重复提交"), "NotSuccess: 请勿重复提交",
+             submitWire},
+            {"cancel account", cancelAccount, data("true"), "true", cancelWire},
+            {"cancel account refused", cancelAccount, refused("存在未完成的订单"), "NotSuccess: 存在未完成的订单",
+             cancelWire},
         };
     }();
     // Returning the static vector by reference means calls_data() and calls() see the same rows,
     // so a row number means the same entry in both.
     return cases;
 }
+
+// One request for a sign-in code, for the tests that keep two of them in flight. The inner lambda
+// keeps only the pointer, so the number must outlive the call; string literals do.
+std::function<QCoro::Task<QString>()> signInCode(const char *mobile) {
+    return [mobile] {
+        return show(userService().sendLoginSmsCode(QString::fromLatin1(mobile)), [](const QString &s) { return s; });
+    };
+}
+
+// The replies to two such requests. Both share path and flag, so the start of the query tells them
+// apart: "mobile=1" gets the first reply, "mobile=2" the second. The test is a prefix match, so
+// other numbers used here must not both begin with 1.
+testsupport::OverlappingReplies signInReplies(const PlatformReply &first, const PlatformReply &second) {
+    return {"POST", "/user-service/employeeAppI/getVCode",
+            [](const RecordedRequest &r) { return r.query.startsWith("mobile=1"); }, first, second};
+}
 } // namespace
 
-// The table rows check one call at a time. The two tests below cover what a single row does not: a
-// time limit that belongs to one call, and two calls running together.
+// The table rows check one call at a time. The three tests below cover what a single row does not:
+// a time limit that belongs to one call, two calls running together, and a refusal that must end
+// only one of them.
 class TestUserService : public QObject {
     Q_OBJECT
 
@@ -363,22 +406,20 @@
 
     // Two code requests in flight at once each complete with their own code.
     void overlappingSignInCodesKeepTheirReplies() {
-        // The inner lambda keeps only the pointer, so the number must outlive the call; string
-        // literals do.
-        const auto code = [](const char *mobile) {
-            return [mobile] {
-                return show(userService().sendLoginSmsCode(QString::fromLatin1(mobile)),
-                            [](const QString &s) { return s; });
-            };
-        };
-        // Both requests share path and flag, so the start of the query tells them apart:
-        // "mobile=1" gets the first reply, "mobile=2" the second. The test is a prefix match, so
-        // other numbers used here must not both begin with 1. Each caller must end with its own
-        // id, "slow" for the first and "fast" for the second.
-        _platform->checkOverlapping({"POST", "/user-service/employeeAppI/getVCode",
-                                     [](const RecordedRequest &r) { return r.query.startsWith("mobile=1"); },
-                                     data("{'id':'slow'}"), data("{'id':'fast'}")},
-                                    code("1"), code("2"), "slow", "fast");
+        // Each caller must end with its own id, "slow" for the first and "fast" for the second.
+        _platform->checkOverlapping(signInReplies(data("{'id':'slow'}"), data("{'id':'fast'}")), signInCode("1"),
+                                    signInCode("2"), "slow", "fast");
+    }
+
+    // A refusal of one of two code requests ends that call alone, whichever of the two it is.
+    void overlappingRefusalEndsOnlyItsOwnCall() {
+        _platform->checkOverlapping(signInReplies(refused("手机号未注册"), data("{'id':'fast'}")), signInCode("1"),
+                                    signInCode("2"), "NotSuccess: 手机号未注册", "fast");
+        // A failed comparison leaves only the helper, so the second round is skipped by hand.
+        if (QTest::currentTestFailed())
+            return;
+        _platform->checkOverlapping(signInReplies(data("{'id':'slow'}"), refused("手机号未注册")), signInCode("1"),
+                                    signInCode("2"), "slow", "NotSuccess: 手机号未注册");
     }
 
 private:
